The code that turns Latin transcription into Unicode pIqaD knows the letter order twice: once in `kCsurLetters`, and again as bare numbers inside `LetterAt`, along with hand-written spelling lengths. The rule for digits, comma and full stop is likewise written out separately for Latin text and for font code. A slip in any of these copies would quietly produce wrong letters. Please rewrite this part so that letter positions and spelling lengths come from the letter table, and the digit and punctuation rule is stated once for both conversions to pIqaD. Conversion results must stay exactly as they are.

`LetterAt` decides which pIqaD letter a Latin text starts with, and it answers with an index into the block. For most single-byte letters it searches `kCsurLetters`, so the index comes from the table. For everything else it returns literals: 20 for tlh, 2 for ch, 5 for gh, 12 for ng, 25 for the typographic apostrophes, and 3, 6, 7 and 18 for d, h, i and s. Those numbers are correct today, but they only make sense to someone who counts along the array in the header.

The lengths have the same weakness. Each multi-letter branch sets `length` by hand, and the apostrophe branch tests for U+2019 a second time only to choose between 3 and 2 bytes. Longest-first reading also depends on where the branches stand, because the digraph and trigraph tests come before the single-byte search. Finally, c and g get an explicit -1, although neither is a one-byte entry of `kCsurLetters`, so the loop would reject them anyway.

The second duplication is in the two conversions towards the block. `LatinToUnicodePiqad` and `FontCodeToUnicodePiqad` each hold the same two branches, one for '0' to '9' and one for comma and full stop, with the same arithmetic on `kCsurFirstDigit`. The Latin and font-code forms are meant to agree on these signs, so a correction made in one function and forgotten in the other would make them disagree without any compile error.

I want the table in the header to be the only statement of letter order. The spellings fall into two groups. The 26 entries of `kCsurLetters` are themselves the regular spellings, and their positions are the indices. The remaining accepted spellings are the lower-case d, h, i and s and the two apostrophes, which need a small table of their own. In that table each variant should name its letter, as in "d" for "D", and have the position looked up rather than typed.

The lookup can be a `consteval` function, `LetterIndex`, which walks `kCsurLetters` until the name matches. The file already relies on `starts_with` from C++20, so the language version allows this. A name that is not in the table would run past the end of the array, and constant evaluation must reject that, so a typing mistake in the variant table becomes a compile error. It needs no exception and no sentinel value, and nothing is computed at run time.

`LetterAt` then compares the start of the text with every regular spelling and every variant and keeps the longest match. It returns a `Spelling`, which pairs the matched text with the letter position. The length is therefore simply the size of the matched text, and an empty text means that no letter starts there. Because the comparison uses strictly greater size, the order of the tables no longer matters: two different spellings of equal length cannot both match the same start, so there are no ties to settle.

I considered keeping the if chain and only swapping the literals for named constants. That would read better, but it would still restate the order beside the table and would still need the lengths by hand. A spelling table sorted by length would allow stopping at the first match, but the sorting would become another convention to maintain. Checking 32 short prefixes per position is a little more work than the present early returns, but these are prefix tests of at most three bytes, and the present single-byte search already loops over the 26 letters.

For the signs, a small function `SignFor` returns the block's code point for a digit, comma or full stop, and 0 for any other character. Zero is safe as "none", because each sign lies in the private use range from 0xF8F0 upwards. Both conversions can ask it first and fall through to their own letter lookup. I prefer this to merging the two loops into one template: Latin letters take one to three bytes and font codes take exactly one, so the loops really do differ, while the sign rule does not.

Some inputs show that the results hold. For "ng", the present code matches the two-byte branch and returns 12, which gives U+F8DC. The new code first accepts "n" at position 11, then replaces it with the longer "ng" at position 12, and gives the same U+F8DC. For "cat", c currently returns -1 and is copied. With the tables, no spelling matches a c that is not followed by h, so it is still copied, and a and t still become U+F8D0 and U+F8E3. A '7' goes through `SignFor` and remains U+F8F7.

The ambiguous case deserves care. The header documents that n followed by g is always ng, and the tests pin the consequence: pIqaD n followed by gh is written "ngh" in Latin and reads back as U+F8DC U+F8D6. Under the new matching, "ngh" still starts with "ng" as its longest spelling, and the remaining "h" is the variant of H at position 6. The right single quotation mark still consumes three bytes and the modifier letter apostrophe two, now because those are the sizes of their UTF-8 literals.

Two neighbouring places also depend on the number of letters. `FromBlock` accepts code points up to `kCsurFirstLetter + 26`, and I would take that bound from the size of `kCsurLetters` as well. `kFontCode` must have one code per letter in the same order, so a `static_assert` on its size belongs right after it. It holds today, since the string has 26 characters. It cannot detect two swapped codes, but it does catch a missing or surplus one. `std::size` is declared by `<iterator>`, so I include that header explicitly.

No signature changes, so callers such as the command-line tool, which uses `UnicodePiqadToLatin`, need no adjustment. The existing tests already compare the Latin and font-code routes with each other and check the digits and punctuation. A useful test for this rewrite would convert every entry of `kCsurLetters` and expect the code point at its own position, then do the same for d, h, i, s and both apostrophes. It should also confirm that a lone c or g comes through unchanged, since that behaviour now follows from the tables instead of a dedicated case.

@@ -1,4 +1,6 @@
 #include "morphan/piqadunicode.h"
+
+#include <iterator>
 
 namespace morphan {
 
@@ -21,34 +23,52 @@
   return 0xF8C0 + (last & 0x3F);
 }
 
-// Index of the Latin letter at the start of `rest` and its length, longest
-// spelling first; -1 when no letter starts there.
-int LetterAt(std::string_view rest, size_t& length) {
-  if (rest.starts_with("tlh")) { length = 3; return 20; }
-  if (rest.starts_with("ch")) { length = 2; return 2; }
-  if (rest.starts_with("gh")) { length = 2; return 5; }
-  if (rest.starts_with("ng")) { length = 2; return 12; }
-  // Typographic apostrophes typed for the letter '.
-  if (rest.starts_with("\u2019") || rest.starts_with("\u02BC")) {
-    length = rest.starts_with("\u2019") ? 3 : 2;
-    return 25;
-  }
-  length = 1;
-  switch (rest[0]) {
-    case 'd': return 3;
-    case 'h': return 6;
-    case 'i': return 7;
-    case 's': return 18;
-    case 'c': case 'g': return -1;
-    default: break;
-  }
-  for (int k = 0; k < 26; ++k)
-    if (kCsurLetters[k].size() == 1 && kCsurLetters[k][0] == rest[0]) return k;
-  return -1;
+// The block's sign for an ASCII digit, comma or full stop, or 0 for any other
+// character.
+char32_t SignFor(char c) {
+  if (c >= '0' && c <= '9') return kCsurFirstDigit + char32_t(c - '0');
+  if (c == ',') return kCsurComma;
+  if (c == '.') return kCsurFullStop;
+  return 0;
+}
+
+constexpr size_t kLetterCount = std::size(kCsurLetters);
+
+// Position in kCsurLetters of the letter spelled `name`. An unknown name runs
+// off the array, which does not compile.
+consteval size_t LetterIndex(std::string_view name) {
+  size_t k = 0;
+  while (kCsurLetters[k] != name) ++k;
+  return k;
+}
+
+// A Latin spelling and the position in kCsurLetters of its letter.
+struct Spelling {
+  std::string_view text;
+  size_t letter = 0;
+};
+
+// Spellings read beside those of kCsurLetters: lower case for the capital
+// letters, and the typographic apostrophes typed for the letter '.
+constexpr Spelling kVariants[] = {
+    {"d", LetterIndex("D")}, {"h", LetterIndex("H")}, {"i", LetterIndex("I")},
+    {"s", LetterIndex("S")}, {"\u2019", LetterIndex("'")}, {"\u02BC", LetterIndex("'")}};
+
+// The longest spelling at the start of `rest`; its text is empty when no
+// letter starts there.
+Spelling LetterAt(std::string_view rest) {
+  Spelling best;
+  const auto consider = [&](const Spelling& s) {
+    if (s.text.size() > best.text.size() && rest.starts_with(s.text)) best = s;
+  };
+  for (size_t k = 0; k < kLetterCount; ++k) consider({kCsurLetters[k], k});
+  for (const Spelling& variant : kVariants) consider(variant);
+  return best;
 }
 
 // The font code of each letter, in block order.
 constexpr std::string_view kFontCode = "ABCDEGHIJLMNFOPKQRSTXUVWY'";
+static_assert(kFontCode.size() == kLetterCount);
 
 // Unicode pIqaD back to single-byte texts: each letter as `letter` spells it,
 // digits and punctuation as ASCII, anything else copied.
@@ -58,7 +78,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = BlockCharAt(text, i);
-    if (cp >= kCsurFirstLetter && cp < kCsurFirstLetter + 26) {
+    if (cp >= kCsurFirstLetter && cp < kCsurFirstLetter + kLetterCount) {
       out += letter(cp - kCsurFirstLetter);
     } else if (cp >= kCsurFirstDigit && cp < kCsurFirstDigit + 10) {
       out += static_cast<char>('0' + (cp - kCsurFirstDigit));
@@ -82,12 +102,11 @@
   while (i < latin.size()) {
     const char c = latin[i];
     size_t length = 1;
-    if (c >= '0' && c <= '9') {
-      AppendBlockChar(out, kCsurFirstDigit + char32_t(c - '0'));
-    } else if (c == ',' || c == '.') {
-      AppendBlockChar(out, c == ',' ? kCsurComma : kCsurFullStop);
-    } else if (const int letter = LetterAt(latin.substr(i), length); letter >= 0) {
-      AppendBlockChar(out, kCsurFirstLetter + char32_t(letter));
+    if (const char32_t sign = SignFor(c)) {
+      AppendBlockChar(out, sign);
+    } else if (const Spelling found = LetterAt(latin.substr(i)); !found.text.empty()) {
+      AppendBlockChar(out, kCsurFirstLetter + char32_t(found.letter));
+      length = found.text.size();
     } else {
       out += c;
     }
@@ -104,10 +123,8 @@
   std::string out;
   out.reserve(code.size() * 3);
   for (const char c : code) {
-    if (c >= '0' && c <= '9') {
-      AppendBlockChar(out, kCsurFirstDigit + char32_t(c - '0'));
-    } else if (c == ',' || c == '.') {
-      AppendBlockChar(out, c == ',' ? kCsurComma : kCsurFullStop);
+    if (const char32_t sign = SignFor(c)) {
+      AppendBlockChar(out, sign);
     } else if (const size_t k = kFontCode.find(c); k != std::string_view::npos) {
       AppendBlockChar(out, kCsurFirstLetter + char32_t(k));
     } else {
